The test that runs the real program against the simulated module cleans up only on its success path. If the simulator's first line is not the expected READY line, the test stops and leaves that process running with its pipe open. If the program itself cannot be forked, the test waits forever. In both cases the test should fail promptly and leave no simulator behind, so that one failure does not disturb the rest of the run.

The test forks the simulator, reads its first line through `simText` and checks it with two `ASSERT_` macros. The only code that ends the simulator is the group `kill(sim, SIGTERM)`, `waitpid(sim, nullptr, 0)` and `fclose(simText)`, which comes after the program has been waited for. A failed `ASSERT_` returns from the test body at once, so that group is skipped whenever one of these early checks fails. The cause is that the cleanup is tied to one path through the function and not to the lifetime of the process.

Take a first line of "BUSY". `rfind("READY", 0)` then yields `npos`, `ASSERT_EQ` fails and the body returns. Today the simulator stays alive as a child of the test binary, and the stream is never closed. With the new lines, a local `SimulatorRun` is destroyed on that return: it sends SIGTERM, reaps the process and closes the stream. If `fgets` returns null because the simulator has already exited, the signal does no harm and the `waitpid` collects the zombie that is left over today.

The second weakness is the program's own `fork`. If it returns -1, `waitpid(app, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. The child at hand is the simulator, which probably serves until it is signalled, and the signal comes only after this wait, so the test hangs. The `timeout` of 60 seconds does not help, because it belongs to the process that was never created. An `ASSERT_GT(app, 0)` before the wait turns this into an ordinary failure, and since it also returns early, it needs the same scope-bound cleanup to be safe.

I could repeat the three cleanup calls before each assertion, or turn the assertions into `if` blocks, but every check added later would have to remember to do the same. A destructor covers each return and also an exception thrown by a filesystem call. It keeps the present order of signal, wait and close. One guard inside it matters: if forking the simulator failed, `sim` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the null result from `fgets` returns before the `kill`, but the destructor runs on that path as well, so it signals and waits only for a pid above 0. Copying is deleted, because two owners would close the stream twice.

On the successful path the simulator now lives until the end of the test body, not just until the program has exited. The remaining checks look at the exit status and the files the program wrote, so a simulator that is still running should not affect them. The forked children either call `exec` or leave through `_exit`, so the destructor never runs in a child. All existing checks stay as they are, and the new assertion holds whenever the fork succeeds. I would not add a test that forces these failures, since that needs a faulty simulator or an exhausted process table.

@@ -277,6 +277,29 @@
     EXPECT_FALSE(fs::exists(folder / "recent.prf"));
 }
 
+// The simulated module while a test uses it: however the test is left, also
+// by a failed ASSERT, the process is ended and waited for and the stream of
+// its output is closed.
+class SimulatorRun {
+  public:
+    SimulatorRun(pid_t process, FILE* output) : process_(process), output_(output) {}
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+    ~SimulatorRun() {
+        // A failed fork gives -1, which kill() takes as every process.
+        if (process_ > 0) {
+            kill(process_, SIGTERM);
+            waitpid(process_, nullptr, 0);
+        }
+        if (output_ != nullptr)
+            fclose(output_);
+    }
+
+  private:
+    pid_t process_;
+    FILE* output_;
+};
+
 // The real program, against the simulated module on a pseudo-terminal: it
 // comes up without any box in the way, paints its window and saves a
 // screenshot of each page when asked to.
@@ -294,6 +317,7 @@
     }
     close(simOut[1]);
     FILE* simText = fdopen(simOut[0], "r");
+    const SimulatorRun simulator(sim, simText);
     char ready[512] = {};
     ASSERT_NE(fgets(ready, sizeof ready, simText), nullptr);
     ASSERT_EQ(std::string(ready).rfind("READY", 0), 0u) << ready;
@@ -309,11 +333,10 @@
         execlp("timeout", "timeout", "60", M8163_APP_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Waiting for -1 would wait for the simulator, which nobody has ended.
+    ASSERT_GT(app, 0);
     int status = 0;
     waitpid(app, &status, 0);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    fclose(simText);
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
